The test for entries retired and taken during a frame does not do what its comment says. The comment has a call-back start an action on a node that takes the manager's spare entry. By then the first node already holds that entry, so the manager has to make a new one, and taking a spare entry in the middle of a frame goes untested. Please cover that case for real, and keep the case where nothing is spare, correctly described. The repeated-shots test should also show in every round that the spare entry is taken and given back.

The comment above the last test promises a specific situation: while the manager steps, a call-back starts an action on a node "that takes the spare entry". I count entries through the setup to see whether that happens. Node `c` gets a `DelayTime`, is stopped, and one frame passes, after which the test asserts one spare entry. Then `a` starts its sequence, and `b` starts one as well, both before the next frame is stepped.

Starting `a` is what spoils the setup. `ActionManager` takes an entry from its spares when there is one, so `a` receives the single spare entry and `b` gets a newly made one. When the call-back of `a` reaches `c->runAction`, the number of spare entries is 0. Stopping `b` just before does not help, because a retired entry stays in the stepping list until it is collected, and only collected entries count as spare.

The test's own last check confirms this. It expects 3 spare entries at the end, starting from 1. If `c` had been given the entry of `b`, only two entries would exist. So `c` gets a third, new entry, and the test passes while exercising the opposite of its description. A manager that mishandled a recycled entry taken during `update` would still pass here.

That path deserves a test of its own. A recycled entry carries state from its previous node, such as the pause flag and the slot list, and here it joins the stepping list while that list is being walked. The rule that an action added during a frame first runs in the next frame must hold for a recycled entry just as it does for a new one.

The smallest repair would be to prepare three spare entries in the existing test and leave the rest alone. I decide against that, because it would silently drop the case the test really covers today: a new entry made while the manager steps, with nothing spare. That case is worth having too. So the present scenario stays with a truthful comment and the name `EntriesRetiredAndMadeDuringAFrame`, and the name `EntriesRetiredAndTakenDuringAFrame` goes to a test that fits it. Anyone filtering by the old name gets the case that name always claimed.

Both scenarios need spare entries prepared, and the repeated-shots test prepares one in the same way by hand. I put this into a fixture helper, `leaveSpareEntries`. It must start an action on every node before it stops any of them. If it ran and stopped the nodes one after the other with a frame in between, a single entry could serve all of them in turn, and the count would stay at 1. The helper also pauses each node before stopping it, as the shots test already does, so every recycled entry was last held by a paused node. An inherited pause flag would then keep an action from ever running.

For the new test the numbers are as follows. `leaveSpareEntries({a, b, c})` leaves 3 spare entries. Starting `a` and `b` takes two of them, so 1 is spare before the frame, and the test asserts this because the scenario depends on it. Inside the call-back, after `b` is stopped, the count is still 1, since the entry of `b` waits for the end of the frame. After `c->runAction` the count is 0, which is direct proof that `c` took the spare entry.

After that first frame of 0.1 seconds, `order` is "a": `b` was stopped before its turn and `c` has to wait. The sequence of `a` is finished, so `c` is the only target left and 2 entries are spare. The second frame makes `order` "ac" and brings the spare count back to 3 with no targets. A fourth entry made anywhere along the way would show up as a final count of 4.

In the scenario without a spare, the call-back now checks that the count is 0 right before it starts the action on `c`. This states the precondition that the old comment got wrong, so a later change to the setup cannot quietly turn one case into the other. The remaining expectations of that test hold as before, because preparing only `c` still gives exactly 1 spare entry.

The shots test has a milder form of the same weakness. Each round runs a `MoveBy` of 0.05 seconds and checks only that the shot reaches x = 10. A manager that made a fresh entry for each shot and left the spare one alone would pass that check in every round. With the new checks the count has to be 0 right after `runAction` and 1 again after the two frames. In round 0 this means the entry left by the paused node is taken and comes back, and each later round repeats the pattern.

One thing still has to be checked: whether `Director::reset()` also drops the manager's spare entries. The existing scenario asserts exactly 1 spare entry, so it is sensitive to leftovers from a test that ran before it in the same process. I therefore place the new test last. With three entries left over it would still start from 3, whereas running it earlier could disturb the test that needs exactly 1.

What these tests should pin down is where each entry comes from, not only how many exist at the end, because an end count of 3 fits both scenarios equally well. That is why the counts are read around the `runAction` calls, inside the call-back included. No production code has to change for this, since the manager's documented behaviour already gives these values.

@@ -23,6 +23,18 @@
     void makeLeg(float seconds, const Point& to) {
         move = MoveTo::create(seconds, to);
         leg = Sequence::create(move.get(), CallFuncN::create([this](Node*) { ++ends; }));
+    }
+
+    // Leaves the manager with a spare entry for each of `nodes`. They all hold
+    // their entries at the same time, so that none serves two of them, and are
+    // paused when they give them up.
+    static void leaveSpareEntries(const std::vector<Node*>& nodes) {
+        for (Node* n : nodes) {
+            n->runAction(DelayTime::create(5));
+            manager()->pauseTarget(n);
+        }
+        for (Node* n : nodes) n->stopAllActions();
+        steps(1, 0.1f);
     }
 
     RefPtr<MoveTo> move;
@@ -103,18 +115,17 @@
 TEST_F(ActionReuse, TheManagerReusesTheEntriesOfNodesLeftWithoutActions) {
     Node* paused = Node::create();
     scene->addChild(paused);
-    paused->runAction(DelayTime::create(10));
-    manager()->pauseTarget(paused);
-    paused->stopAllActions();
-    steps(1, 0.1f);
+    leaveSpareEntries({paused});
     EXPECT_EQ(manager()->spareEntryCount(), 1u);
 
     for (int round = 0; round < 50; ++round) {
         Node* shot = Node::create();
         scene->addChild(shot);
         shot->runAction(MoveBy::create(0.05f, Point{10, 0}));
+        EXPECT_EQ(manager()->spareEntryCount(), 0u) << "taken in round " << round;
         steps(2, 0.05f);
         EXPECT_FLOAT_EQ(shot->getPositionX(), 10) << "round " << round;
+        EXPECT_EQ(manager()->spareEntryCount(), 1u) << "given back in round " << round;
         shot->removeFromParentAndCleanup(true);
     }
     EXPECT_EQ(manager()->targetCount(), 0u);
@@ -123,20 +134,21 @@
 
 // Removal while the manager steps: a call-back stops a node stepped later
 // in the frame (its entry retires at once) and starts an action on a node
-// that takes the spare entry; that one first runs in the next frame.
-TEST_F(ActionReuse, EntriesRetiredAndTakenDuringAFrame) {
+// while no entry is spare: the first node took the only one, and the retired
+// one is not free before the frame ends. The manager makes a new entry; its
+// action first runs in the next frame.
+TEST_F(ActionReuse, EntriesRetiredAndMadeDuringAFrame) {
     Node* a = Node::create();
     Node* b = Node::create();
     Node* c = Node::create();
     for (Node* n : {a, b, c}) scene->addChild(n);
-    c->runAction(DelayTime::create(5));
-    c->stopAllActions();
-    steps(1, 0.1f);
+    leaveSpareEntries({c});
     ASSERT_EQ(manager()->spareEntryCount(), 1u);
     std::string order;
     a->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node*) {
                                       order += "a";
                                       b->stopAllActions();
+                                      EXPECT_EQ(manager()->spareEntryCount(), 0u) << "a holds the only one";
                                       c->runAction(CallFuncN::create([&](Node*) { order += "c"; }));
                                   })));
     b->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node*) { order += "b"; })));
@@ -148,4 +160,36 @@
     EXPECT_EQ(manager()->spareEntryCount(), 3u);
 }
 
+// The same frame with an entry left for the call-back: three are spare, the
+// first two nodes take one each, and the call-back's node takes the third
+// while the manager steps. That entry was last held by a paused node; its
+// action still waits for the next frame and then runs, and no fourth entry
+// is made.
+TEST_F(ActionReuse, EntriesRetiredAndTakenDuringAFrame) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    for (Node* n : {a, b, c}) scene->addChild(n);
+    leaveSpareEntries({a, b, c});
+    ASSERT_EQ(manager()->spareEntryCount(), 3u);
+    std::string order;
+    a->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node*) {
+                                      order += "a";
+                                      b->stopAllActions();
+                                      EXPECT_EQ(manager()->spareEntryCount(), 1u) << "b's is not free yet";
+                                      c->runAction(CallFuncN::create([&](Node*) { order += "c"; }));
+                                      EXPECT_EQ(manager()->spareEntryCount(), 0u) << "c took the spare one";
+                                  })));
+    b->runAction(Sequence::create(DelayTime::create(0.1f), CallFuncN::create([&](Node*) { order += "b"; })));
+    ASSERT_EQ(manager()->spareEntryCount(), 1u);
+    steps(1, 0.1f);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(manager()->targetCount(), 1u) << "only c is left";
+    EXPECT_EQ(manager()->spareEntryCount(), 2u);
+    steps(1, 0.1f);
+    EXPECT_EQ(order, "ac");
+    EXPECT_EQ(manager()->targetCount(), 0u);
+    EXPECT_EQ(manager()->spareEntryCount(), 3u);
+}
+
 }  // namespace
